On Windows, saving over a symbolic link to a file destroys the link: the new file takes the link's name, while the file the link names keeps its old contents. Someone who keeps a document elsewhere and links to it ends up with two diverging copies and no warning. Saving should replace the file at the end of the link and leave the link in place, as the function's description already promises. The folder and read-only refusals should apply to that file. If the link cannot be followed to a file, saving should fail with the system's reason and leave the link as it was.

The function turns `path` into `target` and works on that name throughout. `GetFileAttributesW` describes the link itself when the name is a symbolic link, so the checks after it never learn anything about the file behind the link. The temporary file is created beside `path`, and the opening comment says it then takes the name in one `MoveFileEx`. A rename of this kind replaces the directory entry, so the link goes and an ordinary file stands in its place. The declaration in the header says that a link is followed and stays, so this is a missing part of the contract and not a matter of taste.

Suppose `C:\docs\report.pdf` is a link to `D:\shared\report.pdf`. At present `target` is the first name, the temporary file is something like `C:\docs\report.pdf.aB3xY9`, and the move puts it where the link was. The copy on `D:` is unchanged and the caller is told that all went well. With the link followed, `target` becomes `\\?\D:\shared\report.pdf` and the temporary file is created in `D:\shared`, so the shared file gets the new bytes and the link is not touched.

I want the system to do the following. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the whole chain of links, and `GetFinalPathNameByHandleW` then gives the path of the file it reached. Reading each link by hand would mean handling relative targets, chains and loops myself. The `std::filesystem` link functions look tempting, since paths already pass through that library, but their support for Windows links probably depends on the toolchain, so I prefer the calls that belong to the system.

The handle asks for no access and shares everything, because I only need a name from it. A file that another program has open can therefore normally still be resolved, and the move remains the step that finds out whether it can be replaced. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed when a file link leads to a folder. The attributes are read again after the link is followed, so that case reaches the existing folder refusal, and a link to a read-only file is refused instead of being overwritten.

I follow only names that have `FILE_ATTRIBUTE_REPARSE_POINT` and lack `FILE_ATTRIBUTE_DIRECTORY`. Folder links and junctions carry the directory attribute themselves, so they keep today's answer, "это папка, а не файл", even when they are broken. Some reparse points are not links, for example placeholders of cloud storage. Following one of those yields the path of the same file, so the save still lands in the right place.

A link whose file is missing is the debatable case. Today such a save succeeds by overwriting the link. Creating the missing file would need the link's stored text, or an empty file made through the link that has to be cleaned up after a later failure. I choose to refuse: the message says "ссылка не открывается" followed by the system's text, and nothing has been created by then. A loop of links ends the same way, because the open fails. Callers do notice this difference, and they already handle a returned error.

The temporary file has to move along with `target`. A rename cannot cross volumes, so a file created beside the link on `C:` could not take a name on `D:`. For this reason `createBeside` receives the resolved path as UTF-8, while messages keep the `path` the user typed. The move itself should need nothing new as long as it uses `target`, which is worth checking. The final path can exceed `MAX_PATH`, so the buffer grows until the name fits.

A Windows test should save through a link and check that the link remains and that its file holds the new bytes. Other cases worth pinning down are a chain of two links, a link to a read-only file, and a broken link that is still there after the refusal. Creating links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made. Ordinary files never enter the new branch.

@@ -1,9 +1,11 @@
 // Replacing a file on Windows: the bytes go to a new file beside the old one, reach the disk, and then
 // take its name in one MoveFileEx, as rename does elsewhere. Names are UTF-16 for the system, so
-// Cyrillic ones work. A read-only file, or one that another program holds open so that it cannot be
-// replaced, is reported and left as it was.
+// Cyrillic ones work. A symbolic link is followed to the file it names, and the link stays. A read-only
+// file, one that another program holds open so that it cannot be replaced, or a link that cannot be
+// followed to a file is reported and left as it was.
 #include "ReplaceFile.h"
 #include "FileSteps.h"
+#include "Utf8Path.h"
 #include "WindowsText.h"
 
 #include <fcntl.h>
@@ -21,19 +23,53 @@
     return std::string("не удалось ") + step + " файл " + path + ": " + reason;
 }
 
+// Follows the link at `path`, through any further links, and puts the path of the file it ends at in
+// its place. Returns ERROR_SUCCESS, or the system's error when there is no such file to open; `path`
+// is then left alone.
+DWORD followLink(std::wstring& path)
+{
+    // No access is asked for: only the name is wanted, also of a file that another program holds open.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    while (length > name.size()) { // too small a buffer: the length is the size it needs
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), length, FILE_NAME_NORMALIZED);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0)
+        return error;
+    name.resize(length);
+    path = name;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<std::string> replaceFileContents(const std::string& path, std::string_view bytes, const FileCalls& calls)
 {
-    const std::wstring target = wideOf(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::string targetPath = path;
+    std::wstring target = wideOf(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // A link to a folder has the folder attribute itself and is refused below without being followed.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (const DWORD error = followLink(target); error != ERROR_SUCCESS)
+            return failure("сохранить", path, "ссылка не открывается: " + systemMessage(error));
+        targetPath = utf8Text(std::filesystem::path(target));
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure("сохранить", path, "это папка, а не файл");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failure("сохранить", path, "файл только для чтения");
 
     std::string temporaryPath;
-    const int fd = file_steps::createBeside(path, temporaryPath, [&](const std::string& name) {
+    const int fd = file_steps::createBeside(targetPath, temporaryPath, [&](const std::string& name) {
         const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
         return calls.open ? calls.open(name.c_str(), flags, _S_IREAD | _S_IWRITE)
                           : _wopen(wideOf(name).c_str(), flags, _S_IREAD | _S_IWRITE);
